Two tests of the card detail form claim that a refused save writes nothing, but they only look at row counts and at whether the newly typed values arrived. A refused save that puts the old end date back over another workstation's change, or blanks the member's mobile, would still pass. Both tests should fail when a refused save alters the stored values of the card or its member that these tests work with, and should say which column changed. Each case of changes made elsewhere should also state its card directly, and fail if its statement leaves that card unchanged.

The two tests at stake are about optimistic saving: the form reads a card, somebody else changes that card, and the save of the form must be refused without touching the database. The refusal itself is checked well, by the text of the box and by the state of the form. The second half of the promise, that nothing is written, is checked much more weakly than the test names and comments suggest.

In the loop over changes made elsewhere, the checks after the click are a count of all rows in T_会员档案, compared with membersBefore, and a count of cards whose 状态描述 is 已核对, which must be 0. Both are counts. A row that is overwritten in place keeps the first count the same, and the second count only notices the one text that this form has typed.

The case that changes the end date shows the gap. The other workstation sets 截止日期 to 2030-12-31 on card 100001 while the form still holds the earlier date, say 2027-06-30. Suppose the save showed the refusal box but had already written the earlier date back. The member count would be unchanged, no card would carry 已核对, and the round would pass, although the other workstation's change is lost. That lost change is the very thing that the refusal exists to prevent.

The test with two saves of one card has the same weakness in another form. It uses EXPECT_NE to check that the stored 手机 is not 13811112222 and that 核对人姓名 is not the name just typed. An inequality accepts any other value, so a mobile number that had been blanked satisfies it just as well as the untouched number does. Only 城市 is compared with an exact value there.

The remedy is to compare the stored rows before and after the refused click instead of asking whether one particular value has arrived. I want storedRows to read the columns of one card from T_会员卡信息 and T_会员档案, and changesSince to compare an earlier reading with the present state. The first test takes its reading right after the first save is accepted, and the loop takes it right after the statement from elsewhere has run. Any difference found later can then come only from the refused save.

I considered reusing cardRow, since it already reads a card back. It has two drawbacks here. It knows nothing of the member's table, and it leaves out 核对人姓名 and 状态描述, which are the card columns that these two tests type into. Extending it is no good either, because the expected lists elsewhere follow its order and would all have to change. A separate reading that is keyed by table and column has no order to keep in step.

For the reading I use texts rather than scalar. The fixture's texts returns the first column of every row, so a card with no row gives an empty list, while a row with an empty value gives a list with one empty string. That distinction matters in the loop. In the case where the card is deleted, the reading holds empty lists for the card's columns, and a save that brought the card back would show up as a list with one entry. A member row that was added or removed shows in the same way. The values are sorted, so the order in which the engine returns several rows has no influence.

The form of the result matters for whoever reads a failure. The check could compare two maps directly, but the test framework probably prints Qt strings as sequences of characters, which is hard to read with these column names. So changesSince returns a std::string that is empty when nothing differs, and otherwise has one line per column with the old and new values. In the end-date example the text is "T_会员卡信息.截止日期: [2030-12-31] -> [2027-06-30]", assuming that the column reads as ISO text, and it is compared with an empty string. A mobile number blanked in the other test gives "T_会员档案.手机: [13900001111] -> []" with an empty string inside the last brackets, if 13900001111 was stored before.

The loop has a second problem that would undermine the new comparison. The card to open is chosen by comparing the case name with the text "card values changed", and a comment even warns that renaming that case would open 100002 while the statement changes 100001. A snapshot of the wrong card would then say little about the change made elsewhere. I give each case its own card number next to its statement, so the name is only a label for the trace and the warning is no longer needed.

That still leaves room for a wrong number in a future case, so the loop should also confirm its own premise. It takes one reading once the form is open, runs the statement, and asserts that changesSince reports something. For the three existing cases this holds. The end date changes, since a refusal already depends on that. The second case adds a member row that the loop has just made sure is absent, and the third removes the card's row. I use an assertion here because a round without a conflict has nothing left to prove.

The existing checks all stay. The count over the whole of T_会员档案 covers rows for other cards, which a reading of one card cannot see, and the inequalities still name the typed values directly. The new comparison stands beside them and closes the gap for values that change in place.

There are limits that I accept. The member's table has more columns than the four I read, since the form has one control per column. I keep to 姓名, 手机, 城市 and 身高, the ones that the tests work with. A change from null to an empty string probably also goes unnoticed, because texts hands back text. Neither limit hides the overwriting that these tests are about, where a stored value is replaced by an older one or a blank.

No expectation here asks the program for new behaviour. A refused save that is meant to write nothing leaves every column that I read as it was, so the comparison gives an empty text. If the form wrote one of the two tables before it discovered the conflict and did not undo that write, the new check would fail, and that would be a genuine fault and not a problem of the test. The readings use the fixture's separate connection, so they see what is committed and not what the form's own connection may hold.

The point to pin down is therefore narrow. After the refusal, the card and its member must read exactly as the other workstation left them, whether it changed a value, added a member row or deleted the card. The two save tests are the right place for this, because both already set up the conflict and already claim in words that nothing is overwritten. Nothing outside the test class needs to change for it.

@@ -60,6 +60,51 @@
                                    "状态代码", "当日消费限制", "启用允许打折", "折扣率", "制卡次数"})
             row << scalar(QString("select %1 from T_会员卡信息 where 会员卡编号 = ?").arg(QString::fromUtf8(column)), {card});
         return row;
+    }
+
+    // What the database holds of one card and its member: for each "table.column" the values in
+    // the card's rows. A table without a row for the card gives empty lists, so a row added or
+    // deleted shows as well as one overwritten.
+    using StoredRows = QMap<QString, QStringList>;
+
+    StoredRows storedRows(const QString &card)
+    {
+        const struct {
+            QString table;
+            QStringList columns;
+        } tables[] = {
+            {"T_会员卡信息",
+             {"类别代码", "类别名称", "面值金额", "实收金额", "发卡日期", "截止日期", "余额", "积分", "状态代码",
+              "状态描述", "当日消费限制", "启用允许打折", "折扣率", "制卡次数", "累计消费金额", "核对人姓名",
+              "核对日期", "cardserial"}},
+            {"T_会员档案", {"姓名", "手机", "城市", "身高"}},
+        };
+        StoredRows stored;
+        for (const auto &t : tables) {
+            for (const QString &column : t.columns) {
+                QStringList values =
+                    texts(QString("select %1 from %2 where 会员卡编号 = ?").arg(column, t.table), {card});
+                // The engine may return several rows in any order.
+                values.sort();
+                stored.insert(t.table + "." + column, values);
+            }
+        }
+        return stored;
+    }
+
+    // The columns of the card that no longer hold what they held in before, one per line with the
+    // old and the new values; empty when nothing has changed. A std::string, because a failed
+    // check prints it readably.
+    std::string changesSince(const StoredRows &before, const QString &card)
+    {
+        const StoredRows now = storedRows(card);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QStringList was = before.value(it.key());
+            if (it.value() != was)
+                changes << it.key() + ": [" + was.join(", ") + "] -> [" + it.value().join(", ") + "]";
+        }
+        return changes.join("\n").toStdString();
     }
 
     // Dates are compared as ISO text. The offset gives the expected expiry: today(30) is the last
@@ -584,6 +629,8 @@
     QTest::mouseClick(first.BtnOK, Qt::LeftButton);
     // Without this first save there would be no conflict to test.
     ASSERT_EQ(first.result(), QDialog::Accepted);
+    // The card and its member as the first save left them; the refused save must not change them.
+    const StoredRows firstSaved = storedRows("100001");
 
     auto *mobile = qobject_cast<QLineEdit *>(second.MemberControls.value("手机"));
     mobile->clear();
@@ -599,6 +646,9 @@
     EXPECT_NE(scalar("select 手机 from T_会员档案 where 会员卡编号 = '100001'").toString(), "13811112222");
     // The edits belong to two tables, member and card, and a refused save must leave both alone.
     EXPECT_NE(scalar("select 核对人姓名 from T_会员卡信息 where 会员卡编号 = '100001'").toString(), "李娜");
+    // Not only the typed values must be missing: an old or blank value written back would be an
+    // overwriting too.
+    EXPECT_EQ(changesSince(firstSaved, "100001"), "");
 
     // Opened again, the form shows the first save and saves over it.
     TfrmMemCardInfo again(secondWorkstation(), nullptr, "100001", true);
@@ -616,25 +666,33 @@
 {
     const struct {
         const char *name;
+        // The card the form has open, which must be the one the statement changes.
+        const char *card;
         const char *elsewhere;
     } cases[] = {
-        {"card values changed", "update T_会员卡信息 set 截止日期 = '2030-12-31' where 会员卡编号 = '100001'"},
-        {"member row added", "insert into T_会员档案 (会员卡编号, 姓名) values ('100002', '赵敏')"},
-        {"card deleted", "delete from T_会员卡信息 where 会员卡编号 = '100002'"},
+        {"card values changed", "100001",
+         "update T_会员卡信息 set 截止日期 = '2030-12-31' where 会员卡编号 = '100001'"},
+        {"member row added", "100002",
+         "insert into T_会员档案 (会员卡编号, 姓名) values ('100002', '赵敏')"},
+        {"card deleted", "100002",
+         "delete from T_会员卡信息 where 会员卡编号 = '100002'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name decides which card is opened, so renaming the first case would open 100002
-        // while its statement changes 100001, and no conflict would arise.
-        const QString card = QString::fromUtf8(c.name) == "card values changed" ? "100001" : "100002";
+        const QString card = QString::fromUtf8(c.card);
         // Each case starts with no member row for 100002, so the insert in the second case really
         // adds one and is cleared away before the third.
         exec("delete from T_会员档案 where 会员卡编号 = '100002'");
         TfrmMemCardInfo form(*dm, nullptr, card, true);
         form.show();
+        const StoredRows asOpened = storedRows(card);
         // Run after the form has loaded the card and before it saves; any earlier and the form
         // would already know of the change.
         exec(QString::fromUtf8(c.elsewhere));
+        // A statement that leaves this card alone makes no conflict, and the rest of the round
+        // would prove nothing.
+        ASSERT_NE(changesSince(asOpened, card), "") << "the statement changes the card under the form";
+        const StoredRows leftElsewhere = storedRows(card);
         // Counted after the other workstation's change, so a difference later can come only from
         // this form.
         const QVariant membersBefore = scalar("select count(*) from T_会员档案");
@@ -646,6 +704,9 @@
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_EQ(scalar("select count(*) from T_会员档案"), membersBefore);
         EXPECT_EQ(scalar("select count(*) from T_会员卡信息 where 状态描述 = '已核对'").toInt(), 0);
+        // The counts miss a row overwritten in place, such as the old end date put back over the
+        // new one, so the values are compared as well.
+        EXPECT_EQ(changesSince(leftElsewhere, card), "");
     }
     // A save over the deleted card could leave a member row with no card, so the whole table is
     // searched for such rows.
